The "createRoom" and "findRoom" buttons on the battle lobby page, and the "FindRoom" button on the find-room page, only sit correctly when the page is 1920 units high. On a taller page the lobby buttons cover the end of the room list, and on a shorter one they slide down towards the tab bar. The find-room button likewise drifts away from the code field or up onto it. All three should keep their distance from the page edge that their neighbours are measured from, whatever the page height. Nothing should move on a 1920-high page.

The fault is that neighbouring controls are measured from different reference points. In the lobby, `AddPagedList` gets `size::TabBar + buttonsHeight` as the list's bottom inset, so the list ends a fixed distance above the page's bottom edge. The two buttons below it are placed through the kit, whose position counts from the parent's centre. To bridge the two, the code computes `y` as `-960 + size::TabBar + buttonsHeight / 2`. The -960 stands for the bottom edge, which is only true when the page is 1920 high.

The find-room page does the same at the other end. The hint is anchored to the top edge, and the input row takes a `top` distance from that edge. The button, however, gets `{0, 960 - 560}`, which is 400 above the centre. Its comment already states the condition: this equals 560 below the top edge when half the height is 960.

A page is stretched over its parent, so its height follows the canvas. I have not checked how the canvas scales, but if it keeps the width and lets the height follow the screen, which is probable for a vertical page, heights other than 1920 are ordinary. A tall phone gives more and a tablet gives less. The comment on `buttonsHeight` says that the list and the buttons can't overlap, and on a tall enough page it is wrong.

Take a lobby page 2400 high. The bottom edge lies 1200 below the centre, but the buttons are still placed as if it lay 960 below. Their centres end up 240 higher than intended, at `size::TabBar + buttonsHeight / 2 + 240` above the edge. The list has followed the edge down, so the buttons lie over its last rows and the space reserved for them stays empty. At 1600 the error is 160 the other way, and the buttons move down towards the tab bar, which the kit fixes to the bottom of the page.

On the find-room page the button's centre is at half the height minus 400, counted from the top. That gives 560 at a height of 1920, 800 at 2400 and only 320 at 1440. The hint and the field stay where they are in all three cases. The tall page therefore shows a needless gap, while the short one pushes the button up into the area that the hint and the field occupy.

The cure is to anchor each button to the edge its neighbours use. `RectTransform` is built for this: when the parent is resized the anchored values stay and the rectangle follows its anchors. With the vertical anchor at 0 the lobby buttons need an anchored y of `size::TabBar + buttonsHeight / 2`, and the 960 disappears from the sum. With the anchor at 1 the find-room button needs -560. At 2400, 1600 and 1440 these distances are then the same as at 1920.

I considered reading the page's real height in the builder and using half of it in place of 960. That would bake in whatever height the page has while it is being built, and a template may well be built before it has its final parent. A later resize would also bring the fault back. Anchors have neither problem. Another option is to wrap the lobby buttons in a strip object of their own, but that would change their object paths, and the kit's header says names are fixed so that tests can tap by path. The buttons therefore stay direct children of `root` under their present names.

The kit's button functions take a position and a size but no anchors, and I can't change the kit here. So I let the kit build the button as before and then re-anchor the rect of the returned button. One small helper does this, with a version for the bottom edge and one for the top, so the sign of y is handled in one place. The helper passes the rect's current `sizeDelta` back into `SetPlacement`. Because the kit centres a button on a single point, `sizeDelta` is its full size, and it remains so when both anchors move together to another single point.

In the lobby, the end of the list and the middle of the buttons should both come from the same block of constants. I name them `listBottom` and `buttonsMiddle` next to `buttonsHeight`, so that it is plain that both count from the bottom edge. The list still receives exactly the sum it gets today. The comment there can then claim that list and buttons don't overlap, because that no longer depends on the height.

On the find-room page I also give the hint's top and height names and build the field's distance from them. Today the 80 and the title bar sum are repeated, and a comment asks the reader to keep them in step. With the button now counted from the top as well, all three parts hang from one edge, and it helps to see that directly. The values don't change: the hint's centre is still `size::TitleBar + space::XL + 40` below the top. The 560 stays a plain number, because the height of the input row belongs to the kit.

Widths and horizontal positions stay as they are. The lobby buttons remain 460 wide at -250 and 250 from the middle, with 40 between them, and the find-room button keeps the kit's default size. The labels, and the order in which the buttons are created, stay the same too.

A test should build both pages under parents 1440, 1920 and 2400 high and compare distances from the edges. In the lobby, each button's centre should be `size::TabBar + buttonsHeight / 2` above the bottom, and its top edge should lie below the list's lower edge. On the find-room page, the button's centre should be 560 below the top at every height. The 1920 case also pins that today's positions are kept, and resizing the parent after building would show that the anchors do the work.

@@ -30,6 +30,26 @@
     text->rectTransform()->SetPlacement(anchorMin, anchorMax, size, pos);
     text->raycastTarget = false;
     return text;
+}
+
+// The kit counts a button's position from the page's centre, and the distance from there to an
+// edge changes with the page's height. A button that has to stay next to something fixed to an
+// edge is therefore anchored to that edge too.
+// `edge` is the anchor's height in the page, 0 at the bottom and 1 at the top. `pos` leads from the
+// middle of that edge to the button's centre, y up. The size stays as the kit made it.
+void PinToEdge(engine::Button* button, float edge, Vec2 pos) {
+    auto* rect = button->gameObject()->GetComponent<RectTransform>();
+    rect->SetPlacement({0.5f, edge}, {0.5f, edge}, rect->sizeDelta(), pos);
+}
+
+// Puts the button's centre `up` above the page's bottom edge, `x` to the right of the middle.
+void PinToBottom(engine::Button* button, float x, float up) {
+    PinToEdge(button, 0, {x, up});
+}
+
+// Puts the button's centre `down` below the page's top edge, in the middle of the width.
+void PinToTop(engine::Button* button, float down) {
+    PinToEdge(button, 1, {0, -down});
 }
 
 // A paged list filling `parent` between `top` and `bottom`, rows of
@@ -91,12 +111,15 @@
     page->starting = engine::Weak<engine::Toggle>(
         AddTabItem(tabs, "starting", GameEntry::GetLocalText("DZ05_Started"), "play_circle_outline").toggle);
 
-    // One button with a margin of M above and below. It sets both where the list ends and where
-    // the two buttons sit, so they can't overlap.
+    // The strip above the tab bar: one button with a margin of M above and below. The list ends
+    // where the strip begins, and the two buttons sit in its middle. Both distances count from the
+    // page's bottom edge, so list and buttons don't overlap, whatever the page's height.
     const float buttonsHeight = size::ButtonHeight + 2 * space::M;
+    const float listBottom = size::TabBar + buttonsHeight;
+    const float buttonsMiddle = size::TabBar + buttonsHeight / 2;
     GameObject* row = nullptr;
     // The 140 added to the title bar is the filter's height; change both together.
-    auto* list = AddPagedList(root, "RoomList", size::TitleBar + 140, size::TabBar + buttonsHeight, 300, row);
+    auto* list = AddPagedList(root, "RoomList", size::TitleBar + 140, listBottom, 300, row);
     page->oSAListAdapter = engine::Weak<MorvexaOSAListAdapter>(list);
 
     auto* item = row->AddComponent<DZ05_MessageTypePrefab>();
@@ -165,12 +188,14 @@
     osa->ItemPrefab = engine::Weak<GameObject>(avatarRect->gameObject());
     item->iconOSA = engine::Weak<MorvexaOSA>(osa);
 
-    // Create and find, above the tab bar.
-    const float y = -960 + size::TabBar + buttonsHeight / 2;
+    // Create and find, in the strip between the list and the tab bar.
+    const Vec2 buttonSize{460, size::ButtonHeight};
     // Widths of 460 at -250 and 250 leave a gap of 40. Unlike the toggles, the buttons are not
     // stored on the page, so a rename could break a lookup by name.
-    AddPrimaryButton(root, "createRoom", GameEntry::GetLocalText("Create room"), {-250, y}, {460, size::ButtonHeight});
-    AddSecondaryButton(root, "findRoom", GameEntry::GetLocalText("Find room"), {250, y}, {460, size::ButtonHeight});
+    auto* create = AddPrimaryButton(root, "createRoom", GameEntry::GetLocalText("Create room"), {}, buttonSize);
+    PinToBottom(create, -250, buttonsMiddle);
+    auto* find = AddSecondaryButton(root, "findRoom", GameEntry::GetLocalText("Find room"), {}, buttonSize);
+    PinToBottom(find, 250, buttonsMiddle);
 }
 
 void BuildCreateRoom(GameObject& root) {
@@ -231,16 +256,21 @@
     AddTitleBar(root, GameEntry::GetLocalText("Find room"));
     auto hint = AddLabel(root, "Hint", GameEntry::GetLocalText("Enter the room's four-digit code"), TextRole::Body,
                          color::TextSecondary, engine::TextAnchor::MiddleCenter);
-    hint->rectTransform()->SetPlacement({0, 1}, {1, 1}, {-2 * space::PageMargin, 80},
-                                        {0, -size::TitleBar - space::XL - 40});
-    // Starts M below the hint, which is 80 high and begins XL under the title bar; a change to the
-    // hint's size or place has to be repeated here.
+    // Hint, field and button all count down from the page's top edge, so the distances between
+    // them are the same on a page of any height.
+    const float hintTop = size::TitleBar + space::XL;
+    const float hintHeight = 80;
+    hint->rectTransform()->SetPlacement({0, 1}, {1, 1}, {-2 * space::PageMargin, hintHeight},
+                                        {0, -hintTop - hintHeight / 2});
+    // Starts M below the hint.
     auto input = AddInputRow(root, "RoomCode", GameEntry::GetLocalText("Room code"), "meeting_room",
-                             size::TitleBar + space::XL + 80 + space::M);
+                             hintTop + hintHeight + space::M);
     input.field->set_contentType(engine::InputField::ContentType::IntegerNumber);
     page->RoomCode = engine::Weak<engine::InputField>(input.field);
-    // 400 above the centre, which is 560 below the top edge when half the height is 960.
-    AddPrimaryButton(root, "FindRoom", GameEntry::GetLocalText("Find room"), {0, 960 - 560});
+    // The input row's height belongs to the kit, so the button's centre has a distance of its own
+    // from the top edge; it has to leave room for the hint and the field above it.
+    auto* find = AddPrimaryButton(root, "FindRoom", GameEntry::GetLocalText("Find room"));
+    PinToTop(find, 560);
 }
 
 // Until the battle pages are built: a titled page naming the room.
